The project file tests leave documented rules unchecked. No test here gives a project an answers file and checks that shared values override it and a section's own values override both, or that a section's own file is kept free of shared values. The comparison of designs skips every derived value except B, and practice inputs are compared only through c_f. Section titles, a section's line and a height of `inf` are also unchecked. Please cover these cases, since a wrong value would otherwise reach a section's design unnoticed. Correct the comment about the shared values too.

A project can build a section's design in three ways: from shared values and its own, from the project's answers file with both applied on top, or from the section's own answers file with only its own values applied. The header documents this order. The rule is easy to break without any error appearing, because applying the same values in the wrong order still gives a complete, plausible design.

The comparison helper is where I start, because every stronger test depends on it. At present `sameDesign` walks `kTypedValues` and then compares `B` separately, so N1, N2 and Ho_H are never compared. Its comment also says that practice inputs have to be checked separately, and the first test does that for `c_f` alone.

The gap in the derived values is concrete. Take a base with H = 3 and B1 = 0.5, and a section that sets H = 2.55. B is B1 + B2 + B3 and does not depend on H, so it stays the same. N1 is B1 / H and should move from about 0.167 to about 0.196. If the project path left the old N1 in place, the present `sameDesign` would still return true, while a comparison over `kAllValues` returns false.

Switching the loop to `kAllValues` is better than adding three more comparisons after it. That table already holds the 17 typed and 4 derived values, so the special case for `B` disappears. The comparison stays bitwise, with the `bit_cast` moved into a small `sameBits` helper that the practice comparison needs as well. Tolerances would be wrong here, because a value in a project must be the same float as the same value typed.

For the practice inputs I add `samePractice`, which walks `kPracticeValues`. These fields are optional floats, so there are two things to compare: whether each is given, and its bits when it is. An input that is not given must not equal one given as 0, because a missing foundation input and a zero one mean different things to a profile. Checking `has_value` first also means neither optional is dereferenced while empty.

The first test can then say more with little text. Its typed counterpart gains the line `c_f=5` after the answer to the report-file question, which is where answers files accept such inputs. `samePractice` then shows that `c_f` arrives and that no other practice input appears by accident. I keep the literal check against 5.0f, because it does not depend on the two readers agreeing with each other.

I also pin the section's `line` in that test. The header defines it as the place where `[[section]]` begins. The criteria line and the shared block take 18 lines, and the section text opens with a blank line, so the expected value is 20. The fault messages use line numbers, but a correctly read section should carry its own as well.

The order of precedence needs real files, so the new test writes `base.txt`, `own.txt` and `site.toml` into a scratch folder and calls `readProject`. Calling `parseProject` with a folder would also work, but reading the project from disk exercises the rule that answers files are found beside the project file. The support header already provides `makeScratchDir` and `writeFile`, so no new fixture is needed.

The three sections separate the layers. The base gives phi = 30 and the shared block gives phi = 32. No.1 has no value of its own, so it must end with 32. No.2 sets phi = 28 and must end with 28, while still taking the shared q = 5. The same layering applies to `c_f`, which is 5 in the base, 8 in the shared block and 12 in No.2. The base's `phi_f` of 33 is overridden nowhere and must survive in both sections.

No.3 names `own.txt`, whose phi is 35, q is 0 and `c_f` is 20, and it sets only B1 = 0.1. A shared value leaking into it would turn phi into 32, q into 5 or `c_f` into 8, and the two comparisons together would notice any of these. A fallback to the project's base file would show just as clearly, since most of the numbers in the two files differ.

For the expected designs I call `parseDesign` with the matching overrides instead of writing out all 21 values and the practice inputs by hand. The header describes project values as applied the way overrides are, so this states the rule directly. The cost is that a fault in the common override code would affect both sides equally. That belongs to the answers-file reader's own tests, while this test is about which values are applied and in which order.

The example project is a good place for the titles, because it mixes ordinary sections with one that has its own answers file. The header says that a section's title block is the project's with the section's name and station. I check project, author, checker and date against `p.title`, and the other two against the section itself. This relies on the documented rule holding for No.5 even if its answers file carries title lines of its own.

Among the faults, the `1_000` case checks the message without its line, although it has the same layout as the `0x10` case above it, which expects line 21. I give it the full prefix. I also add `inf`, which the header lists with those two forms as refused in favour of decimals. I infer from that grouping that it probably gets the same wording on the same line. It matters because an infinite height is a valid number in TOML and must not slip through as one.

Finally, the comment on `kShared` calls it the 17 values of a project without an answers file. The block holds 14 of the design values plus `c_f`, and leaves H, B1 and B2 to the sections. The fault case that lists missing values depends on exactly this, so the comment should say it correctly. The rest of the change is three standard includes, the practice inputs header for `kPracticeValues`, and two using declarations. Nothing outside the tests has to move, and no existing check is loosened.

@@ -6,19 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/design_values.h"
+#include "model/practice_inputs.h"
 #include "support/program_run.h"
 
 namespace gw {
 namespace {
 
+using gw::testing::makeScratchDir;
 using gw::testing::sourcePath;
-
-// The 17 values of a project without an answers file.
+using gw::testing::writeFile;
+
+// 14 of the 17 design values, and c_f: without an answers file a section
+// still has to give H, B1 and B2.
 constexpr std::string_view kShared = R"(
 [shared]
 gamma_d = 18
@@ -43,13 +50,26 @@
 }
 
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN equals itself when
-// its bits agree. Practice inputs such as c_f lie outside DesignConditions, so a test must check
-// them separately.
+// its bits agree.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// All 21 values, the typed and the derived ones. Practice inputs such as c_f lie outside
+// DesignConditions: samePractice compares them.
 bool sameDesign(const DesignConditions& a, const DesignConditions& b) {
-  for (const DesignValue& v : kTypedValues)
-    if (std::bit_cast<std::uint32_t>(a.*v.field) != std::bit_cast<std::uint32_t>(b.*v.field)) return false;
-  // The loop covers only kTypedValues, so B is compared on its own.
-  return std::bit_cast<std::uint32_t>(a.B) == std::bit_cast<std::uint32_t>(b.B);
+  for (const DesignValue& v : kAllValues)
+    if (!sameBits(a.*v.field, b.*v.field)) return false;
+  return true;
+}
+
+// An input that is not given equals only one that is not given, never a 0.
+bool samePractice(const PracticeInputs& a, const PracticeInputs& b) {
+  for (const PracticeValue& v : kPracticeValues) {
+    const std::optional<float>& x = a.*v.field;
+    const std::optional<float>& y = b.*v.field;
+    if (x.has_value() != y.has_value()) return false;
+    if (x && !sameBits(*x, *y)) return false;
+  }
+  return true;
 }
 
 TEST(ProjectFile, EachValueIsTheFloatOfTheSameTextTyped) {
@@ -72,12 +92,15 @@
   // The same design as typed answers, one per line in a fixed order: 2.55, 0.1 and 1.5D-1 stand
   // tenth to twelfth, between the shared 0.15 and the zeros.
   const DesignInput typed =
-      parseDesign("typed", "18\n30\n0.6\n0\n200\n300\n23\n10\n0.15\n2.55\n0.1\n1.5D-1\n0\n0\n0\n1.5\n0\n0\n");
+      parseDesign("typed", "18\n30\n0.6\n0\n200\n300\n23\n10\n0.15\n2.55\n0.1\n1.5D-1\n0\n0\n0\n1.5\n0\n0\nc_f=5\n");
   ASSERT_TRUE(typed.ok()) << typed.error;
   EXPECT_TRUE(sameDesign(p.sections[0].design.conditions, typed.conditions));
   // c_f is given only under [shared], so this also shows that a shared practice input reaches the
-  // section.
+  // section, and that no other one appears there.
   EXPECT_EQ(p.sections[0].design.practice.c_f, 5.0f);
+  EXPECT_TRUE(samePractice(p.sections[0].design.practice, typed.practice));
+  // The criteria and the shared values take 18 lines, and the section's text begins with a blank one.
+  EXPECT_EQ(p.sections[0].line, 20);
 }
 
 TEST(ProjectFile, TheExampleReadsItsFiveSectionsAsTheirOwnDesigns) {
@@ -92,6 +115,64 @@
   EXPECT_EQ(p.sections[4].name, "No.5");
   EXPECT_TRUE(sameDesign(p.sections[4].design.conditions, own.conditions));
   EXPECT_EQ(p.sections[2].design.conditions.H, 3.0f);
+  // Each title block is the project's with the section's name and station, the fifth section's too.
+  for (const ProjectSection& s : p.sections) {
+    const TitleBlock& t = s.design.title;
+    EXPECT_EQ(t.project, p.title.project) << s.name;
+    EXPECT_EQ(t.author, p.title.author) << s.name;
+    EXPECT_EQ(t.checker, p.title.checker) << s.name;
+    EXPECT_EQ(t.date, p.title.date) << s.name;
+    EXPECT_EQ(t.section_name, s.name);
+    EXPECT_EQ(t.station, s.station) << s.name;
+  }
+}
+
+TEST(ProjectFile, OwnValuesGoOverSharedOnesAndSharedOnesOverTheProjectsAnswersFile) {
+  const std::string base =
+      "18\n30\n0.6\n0\n200\n300\n23\n10\n0.15\n3\n0.5\n0.4\n0.5\n0\n0\n1.5\n0\n0\nc_f=5\nphi_f=33\n";
+  const std::string own = "19\n35\n0.5\n0\n250\n375\n24\n0\n0.2\n4\n0.6\n0.5\n0.8\n0\n0\n1.5\n0\n0\nc_f=20\n";
+  const std::string dir = makeScratchDir();
+  writeFile(dir + "/base.txt", base);
+  writeFile(dir + "/own.txt", own);
+  writeFile(dir + "/site.toml", R"(
+design = "base.txt"
+[shared]
+phi = 32
+q = 5
+c_f = 8
+[[section]]
+name = "No.1"
+[[section]]
+name = "No.2"
+phi = 28
+H = 2.55
+c_f = 12
+[[section]]
+name = "No.3"
+design = "own.txt"
+B1 = 0.1
+)");
+  const Project p = readProject(dir + "/site.toml");
+  ASSERT_TRUE(p.ok()) << p.error;
+  struct Case {
+    std::string_view name;
+    std::string_view answers;
+    std::vector<std::string> overrides;  // what the project changes in those answers
+  };
+  const std::vector<Case> cases = {
+      {"No.1", base, {"phi=32", "q=5", "c_f=8"}},
+      {"No.2", base, {"phi=28", "q=5", "H=2.55", "c_f=12"}},
+      // Its own answers file: none of the shared values.
+      {"No.3", own, {"B1=0.1"}},
+  };
+  ASSERT_EQ(p.sections.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DesignInput expected = parseDesign(cases[i].name, cases[i].answers, cases[i].overrides);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    EXPECT_EQ(p.sections[i].name, cases[i].name);
+    EXPECT_TRUE(sameDesign(p.sections[i].design.conditions, expected.conditions)) << cases[i].name;
+    EXPECT_TRUE(samePractice(p.sections[i].design.practice, expected.practice)) << cases[i].name;
+  }
 }
 
 TEST(ProjectFile, FaultsAreNamedWithTheirLineAndSection) {
@@ -108,7 +189,10 @@
        "site.toml:24: section A: Hx=1: unknown name Hx; the names are gamma_d"},
       {withSections("[[section]]\nname = \"A\"\nH = 0x10\n"),
        "site.toml:21: section A: H = 0x10: write the number as a decimal"},
-      {withSections("[[section]]\nname = \"A\"\nH = 1_000\n"), "section A: H = 1_000: write the number as a decimal"},
+      {withSections("[[section]]\nname = \"A\"\nH = 1_000\n"),
+       "site.toml:21: section A: H = 1_000: write the number as a decimal"},
+      {withSections("[[section]]\nname = \"A\"\nH = inf\n"),
+       "site.toml:21: section A: H = inf: write the number as a decimal"},
       {withSections("[[section]]\nname = \"A\"\nH = \"abc\"\n"),
        "site.toml:21: section A: H=abc: the value is not a number"},
       {withSections("[[section]]\nname = \"A\"\nH = true\n"), "section A: H: give a number, or a text in quotes"},
